The defaults tool prints dates and binary data when it reads a preferences domain, but `write` has no kind for either. A date or data setting can therefore be read from a shell and never put back with its own type. Please let `write` take `-date` and `-data`. It should accept the text that the tool prints for such values, and also hex digits without the angle brackets. A date without `Z` or an offset from UTC, or malformed hex, must be refused with the usual "is not a value for" message. The usage message should list both kinds.

The gap shows when I compare `formatValue` with `write`. `formatValue` has a case for `QMetaType::QDateTime`, which prints the instant in UTC as ISO 8601, and one for `QMetaType::QByteArray`, which prints the bytes as hex between angle brackets. On the writing side, the usage text and the list of known kinds in `write` stop at `-bool`, `-int`, `-float` and `-string`. So the tool can show two types of value that it cannot store.

The nearest workaround is `-string`, but that stores text, and code that expects a date or bytes then finds the wrong type. `PropertyList` already documents that dates are read as `QDateTime` in UTC and data as `QByteArray`, and that kinds are kept. The storage layer therefore knows both types, and only the command-line parsing is missing.

`parseValue` is the natural place for the new kinds, because it already turns a kind and a text into an optional `QVariant`, with an empty optional for failure. I prefer to give each new kind a small function of its own, since both need a check that takes some explaining, while the branches of `parseValue` are short. Guessing the type from the text under `-string` would be worse: it would change what existing commands store, and a string that merely looks like a date would stop being a string.

For dates, `QDateTime::fromString` with `Qt::ISODate` reads the form that `formatValue` prints. The catch is text with neither `Z` nor an offset, which Qt takes as local time. The same command would then store a different instant on machines in different time zones, whereas the output is deliberately the same on any machine. Treating such text as UTC would be consistent, but it could surprise someone who meant local time. I refuse it instead, by rejecting a result whose `timeSpec()` is `Qt::LocalTime`. A bare day such as `2024-05-01` fails for the same reason.

An accepted date is converted with `toUTC()` before it is stored, so that it has the same form as a date read from a property list. For example, `-date 2024-05-01T14:00:00+02:00` currently gives `unknown kind -date`. With the new kind it parses to the instant that `formatValue` prints as `2024-05-01T12:00:00Z`, and that printed text is itself valid input for `-date`. Fractional seconds are a small uncertainty: Qt parses them, but `formatValue` prints whole seconds, and the property-list writer probably keeps no more than that, which still has to be checked.

For data, the obvious call is `QByteArray::fromHex`, but it is too lenient to use alone. It skips characters that are not hex digits, and it accepts an odd number of digits, so a typing mistake would silently store different bytes. Converting the result back with `toHex()` and comparing that with the lower-cased input catches both problems without a separate scan. With `-data 123`, `fromHex` gives the bytes `01 23`, whose hex is `0123`. That differs from `123`, so the value is refused.

The angle brackets should be optional. The printed form has them, so `"<01ff>"` must work, but an unquoted `<` means redirection in a shell, and typing `01ff` is easier. I remove the brackets only when both are present, so `<01ff` keeps its stray character and fails the comparison. `<>` gives empty data, which is what `formatValue` prints for an empty byte array. An empty argument also gives empty data, much as an empty text is a legitimate string.

The list in `write` has to grow along with the parser. It decides which message follows a failed parse, so if it were left alone, `-date tomorrow` would be reported as an unknown kind although the kind exists. With both kinds in the list, the message becomes `"tomorrow" is not a value for -date`, and the status is still `UsageError`. An unsupported kind such as `-integer` is still reported as unknown. The usage string needs the two names as well, because it is where a user of the shell command learns about them.

The calling program passes its arguments after the first straight to `DefaultsTool::run`, so nothing has to change there. The comment in the tool's header still lists four kinds for `write`. It does no harm to the behaviour, but it should be brought up to date separately. Next to the two cases in `formatValue`, I want comments saying that `write` reads these forms, so that whoever alters the output sees the dependency.

Tests should pin down the round trip: write a date and some data, read each back, and write the printed text again with the same result. They should also cover an offset other than zero, upper-case hex, and hex both with and without brackets. The refusals deserve checks too: a date without an offset, an odd number of digits, a non-hex character and a single bracket should each give status 2 and leave the file untouched.

@@ -26,8 +26,8 @@
     // Printed on stderr with status UsageError whenever the verb and the argument count match none
     // of the cases in run.
     const char* usage = "usage: tolvane-defaults read DOMAIN [KEY] | read-merged | "
-                        "write DOMAIN KEY -bool|-int|-float|-string VALUE | delete DOMAIN [KEY] | "
-                        "path DOMAIN";
+                        "write DOMAIN KEY -bool|-int|-float|-string|-date|-data VALUE | "
+                        "delete DOMAIN [KEY] | path DOMAIN";
 
     // Text as the terminal should see it: control characters (which could move the cursor or
     // change its colours) as escapes, backslashes doubled, and quote marks escaped when quoted.
@@ -101,6 +101,36 @@
         return pattern.match(domain).hasMatch();
     }
 
+    // An ISO 8601 date and time with Z or an offset from UTC, which includes the form that
+    // formatValue prints. Example: 2024-05-01T14:00:00+02:00 is stored as 2024-05-01T12:00:00Z.
+    std::optional<QVariant> parseDate(const QString& text)
+    {
+        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        // Text without Z or an offset is taken as local time by Qt and would name a different
+        // instant from one time zone to the next, so it is refused.
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        // In UTC, as PropertyList gives the dates that it reads.
+        return QVariant(date.toUTC());
+    }
+
+    // Bytes as pairs of hex digits in either case, with or without the angle brackets that
+    // formatValue prints around them; no digits at all give empty data.
+    std::optional<QVariant> parseData(const QString& text)
+    {
+        QString digits = text.trimmed();
+        // The brackets are removed only as a pair; a single one stays and fails the check below.
+        if (digits.startsWith(QLatin1Char('<')) && digits.endsWith(QLatin1Char('>')))
+            digits = digits.mid(1, digits.size() - 2);
+        const QByteArray hex = digits.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits;
+        // in both cases the bytes do not convert back to the text that was given.
+        if (bytes.toHex() != hex)
+            return std::nullopt;
+        return QVariant(bytes);
+    }
+
     // Returns nothing both for an unknown kind and for text that does not parse; write tells the
     // two apart afterwards.
     std::optional<QVariant> parseValue(const QString& kind, const QString& text)
@@ -119,6 +149,10 @@
             const double value = text.trimmed().toDouble(&ok);
             return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
         }
+        if (kind == QLatin1String("-date"))
+            return parseDate(text);
+        if (kind == QLatin1String("-data"))
+            return parseData(text);
         if (kind == QLatin1String("-bool")) {
             // Case is ignored, so "YES", "True" and "1" are all true; any other word, such as
             // "on", falls through to nothing.
@@ -238,7 +272,8 @@
                 // Nothing from parseValue can mean either an unknown kind or an unparsable value;
                 // this list picks the message. Example: -int 12x gives "\"12x\" is not a value for
                 // -int", while -integer 5 gives "unknown kind -integer".
-                if (!QStringList { "-bool", "-int", "-float", "-string" }.contains(kind))
+                const QStringList kinds { "-bool", "-int", "-float", "-string", "-date", "-data" };
+                if (!kinds.contains(kind))
                     return fail(UsageError, QStringLiteral("unknown kind %1").arg(kind));
                 return fail(
                     UsageError, QStringLiteral("%1 is not a value for %2").arg(quoted(text), kind));
@@ -319,10 +354,11 @@
         return quoted(value.toString());
     case QMetaType::QDateTime:
         // Converted to UTC first, so the same instant prints alike on any machine, with a trailing
-        // Z.
+        // Z. parseDate reads this form, so a printed date can be given to write -date.
         return value.toDateTime().toUTC().toString(Qt::ISODate);
     case QMetaType::QByteArray:
-        // Example: the two bytes 0x01 and 0xff print as <01ff>.
+        // Example: the two bytes 0x01 and 0xff print as <01ff>. parseData reads this form, so
+        // printed data can be given to write -data.
         return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex())
             + QLatin1Char('>');
     case QMetaType::QVariantList: {
